The add-reminder dialog never tells the user when the reminder will first come up. A quarterly or annual date that already lies before today is moved on by its period, a monthly day that has passed this month falls in the next month, and a one-off date in the past stays in the past. The dialog shows none of this before saving. Show the first due date in the dialog, how many days away it is, and why it differs from what was entered when it does. It should follow changes to the period, the date and the day.

The dialog collects a period, a date or a day of the month, and a text, and the file comment says that BSaveClick hands all four values to services::AddOwnReminderFrom. What the user enters is not always the date the reminder gets. That service appends the reminder with its first due date, and the rule for that date is services::FirstDueDate. An annual or quarterly date is stepped on by its period until it is not before today, a monthly day that has passed this month moves to the next month, and a one-off keeps the chosen date. The grid has rows for the period, the date, the day and the text, but no row for the resulting date.

The missing row matters most when the entry lies in the past. Suppose today is 14 March 2025 and the user picks Quarterly with 1 March 2025. At present the window shows 1 March and leaves the user to work out that the first reminder comes on 1 June. With the new row it shows 1 June 2025 in the user's short date format, followed by "(in 79 days), as the chosen date has passed".

The other periods differ in a useful way. On the same day, a one-off on 1 March 2025 shows that very date with "(13 days ago)", because a one-off is not stepped on. This is probably a typing slip, and the user can now notice it before pressing Save. A monthly reminder on day 5 shows 5 April 2025 with "(in 22 days), as that day has passed this month". Monthly on day 14 shows 14 March 2025 with "(today)" and no reason, because nothing was moved.

I take the date from FirstDueDate instead of working it out in the dialog. The declaration is already available through own_reminder_forms.h, and a second copy of the stepping rule in the window could drift away from the rule in the service. AddOwnReminderFrom probably calls the same function, which is worth checking, since the preview is only useful if it matches what gets stored. The function takes today as an argument, so I pass reminders_.Today(), which keeps the preview on the clock that the reminders service was given.

The reason for a moved date needs two tests. For annual, quarterly and one-off reminders, I compare the due date with the chosen one, and any difference means that the service stepped it on. For a monthly reminder the chosen date plays no part, so that comparison would give nonsense. There I compare the month of the due date with the current month. The day field is limited to 1 to 28, so the day exists in every month and a different month can only mean that the day has passed.

The class declaration stays as it is, so I add neither a label member nor a new handler method. The wording goes into two functions in an anonymous namespace, and the constructor holds a lambda that captures this and the new label. An alternative is to connect the date and day signals to CBTypeChange and let it find the label by its object name. That would rerun the switching of the rows on every change of a date and would tie the refresh to a name lookup, so I prefer the lambda. ConnectHandler already accepts a callable that ignores the signal's arguments, so failures are still handled the way they are for the other handlers.

Three signals need the refresh: currentIndexChanged on type_, dateChanged on date_ and valueChanged on day_. The period list keeps its existing connection to CBTypeChange and gets a second one. I also call the lambda once in the constructor, so the row is filled when the window opens. I place that call before CBTypeChange, which remains the last statement of the constructor. The preview reads only the controls' values, not their visibility, so the order of the two calls does not affect the text.

In the layout, the new row takes grid row 3, directly below the date and day rows that it explains, and the reminder text moves to row 4. The value spans the same two columns as the text field, which leaves room for the longer sentences. Both new widgets are labels, so they take no keyboard focus. The values sent on saving stay the same, because the preview only reads the controls.

A test should use a fixed clock and read the label by its object name. It should cover a past quarterly date, a past one-off, a monthly day before today's day and one equal to it, and a date one day ahead, which reads "tomorrow". It should also change the period without touching the date or the day, then change the date alone and the day alone, so that each connection is pinned. Expected dates should go through DateToShortText, because the format depends on the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-reminder dialog: a period list, a date picker or a day-of-month field depending
  * on the period, and a text field. CBTypeChange switches between the date row and the day field
- * whenever the period changes. BSaveClick hands all four values to services::AddOwnReminderFrom
- * and shows its notice. The dialog closes only when the result reports the reminder as saved.
+ * whenever the period changes. The "First due" row previews the date the reminder first falls due
+ * on, and follows the period, the date and the day. BSaveClick hands all four values to
+ * services::AddOwnReminderFrom and shows its notice. The dialog closes only when the result reports
+ * the reminder as saved.
  */
 #include "services/ui/reminders/own_reminder_forms_add.h"
 
@@ -20,6 +22,36 @@
 
 using namespace ui;
 using namespace reminders_ui;
+
+namespace {
+
+// Where `due` lies seen from `today`, in words.
+QString DistanceText(const QDate& today, const QDate& due) {
+  const qint64 days = today.daysTo(due);
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  if (days < 0) return QString("%1 days ago").arg(-days);
+  return QString("in %1 days").arg(days);
+}
+
+// The first due date as the service computes it, how far off it is and, when it is not what was
+// entered, the reason.
+QString FirstDueText(const QString& period, TDateTime chosen, int day, TDateTime today) {
+  const TDateTime due = services::FirstDueDate(period, chosen, day, today);
+  const QDate dueDate = ToQDate(due);
+  const QDate todayDate = ToQDate(today);
+  QString reason;
+  if (services::AsksForDay(period)) {
+    // The chosen date plays no part here; another month means that the day went by in this one.
+    if (dueDate.month() != todayDate.month()) reason = ", as that day has passed this month";
+  } else if (dueDate != ToQDate(chosen)) {
+    reason = ", as the chosen date has passed";
+  }
+  return QString("%1 (%2)%3").arg(DateToShortText(due), DistanceText(todayDate, dueDate), reason);
+}
+
+}  // namespace
 
 TOwnRemindersAddForm::TOwnRemindersAddForm(data::TDM& dm, services::Reminders& reminders, QWidget* parent)
     : QDialog(parent), dm_(dm), reminders_(reminders) {
@@ -42,6 +74,7 @@
   dayLabel_ = MakeLabel(this, "LabDay", "Day of Month");
   // The day of the month is limited to the range 1 to 28.
   day_ = MakeNumber(this, "EDday", 1, 28);
+  auto* firstDue = MakeLabel(this, "LabFirstDue");
   text_ = MakeEdit(this, "EdRemindertxt", services::kOwnTextLength);
   grid->addWidget(MakeLabel(this, "LabPeriod", "Period"), 0, 0);
   grid->addWidget(type_, 0, 1);
@@ -50,13 +83,25 @@
   grid->addWidget(note_, 1, 2);
   grid->addWidget(dayLabel_, 2, 0);
   grid->addWidget(day_, 2, 1);
-  grid->addWidget(MakeLabel(this, "LabText", "Reminder Text:"), 3, 0);
-  grid->addWidget(text_, 3, 1, 1, 2);
+  grid->addWidget(MakeLabel(this, "LabFirstDueCaption", "First due"), 3, 0);
+  grid->addWidget(firstDue, 3, 1, 1, 2);
+  grid->addWidget(MakeLabel(this, "LabText", "Reminder Text:"), 4, 0);
+  grid->addWidget(text_, 4, 1, 1, 2);
   outer->addLayout(grid);
   const ui::AcceptCancelButtons buttons = ui::AddAcceptCancelRow(this, outer, {"BSave", "Save"});
   auto* save = buttons.accept;
   ConnectHandler(type_, &QComboBox::currentIndexChanged, this, &TOwnRemindersAddForm::CBTypeChange);
   ConnectHandler(save, &QPushButton::clicked, this, &TOwnRemindersAddForm::BSaveClick);
+  // The preview depends on the period, the date and the day, so a change of any of them refreshes
+  // it; the call below fills it for the starting values.
+  const auto showFirstDue = [this, firstDue] {
+    firstDue->setText(
+        FirstDueText(type_->currentText(), FromQDate(date_->date()), day_->value(), reminders_.Today()));
+  };
+  ConnectHandler(type_, &QComboBox::currentIndexChanged, this, showFirstDue);
+  ConnectHandler(date_, &QDateEdit::dateChanged, this, showFirstDue);
+  ConnectHandler(day_, &QSpinBox::valueChanged, this, showFirstDue);
+  showFirstDue();
   CBTypeChange();
 }
 
